Dropping a bomb gives the player no feedback from the runner: there is no particle effect, no shot sound and no vibration, although a bullet gets all of these. The bullet's particle effect is also played the same way at every power, so a full bag looks like a nearly empty one.

Please give a dropped bomb a puff of particles where it appears, plus the shot sound and vibration, with puff and sound matching the amount spent. A bullet's particle effect should also throw more particles the stronger the shot is. If no bomb can be made, there should be no feedback.

Releasing the finger spends the whole bag, and the result is either a bullet or a bomb. The two branches treat the player very differently. Fire plays `_shotEffect`, asks GameSound for the shot sound of its power and sends the Shot vibration. CreateBomb works out a point ahead of the runner and returns whatever Bomb::Create gives back, with nothing else around it. So the rarer and more dramatic of the two shots is the silent one.

The second gap is in the bullet's own effect. The sound already receives `power`, but the particles are started by a bare `_shotEffect->Play()`, which knows nothing of how much was spent. The effect therefore emits at its authored rate whether the shot is weak or strong. Both gaps have the same cause: the feedback was written for one kind of shot, and only the sound was tied to its strength.

For the size of the effect I want a count of particles thrown at once, on top of what Play does. ParticleSystem offers Emit for exactly this, and it works whether or not the system is playing. The alternative is to change the start size or the emission rate before each shot. Those are lasting settings of the component, so I would have to remember and restore the authored values, and a quick second shot could catch the effect between the two. An extra burst leaves the authored effect as it is.

The count is a base of 4 plus one particle per bag unit. The base matters because the weakest powers can stand for zero units, and a shot that throws nothing extra would look like a failure. I clamp the units at zero before adding, since ToBagAmount probably returns zero for None, but I do not want the burst to depend on that. With the clamp the result is never below 4.

Fire only receives a power, not the amount, and its signature is used directly by tests, so it stays. BulletPowerExtension::ToBagAmount turns the power back into units, which means a bullet's burst grows in steps rather than unit by unit. I accept that, because the shot sound moves in the same steps. The bomb is different: CreateBomb gets the exact `amount`, so its burst can follow it unit by unit, just as the blast radius does.

Next is where the bomb's puff belongs. Calling Play for a bomb would emit wherever the effect object sits, probably at the nozzle, while the bomb appears 1.6 units ahead and 1 unit up. So for a bomb I skip Play and emit a burst at the drop point itself. EmitParams takes a position that replaces the object's place, but it is read in the system's simulation space. A world-space system can take the point as it is, and a local one needs it passed through InverseTransformPoint of the effect's transform. Passing the world point to a local system would look right only near the origin, which is an easy mistake to miss in a small test scene.

There is one visible consequence for a local system. Its particles move with the object, so a puff at the drop point is carried along by the running player for its short life. Whether the template's effect is local still has to be checked. Changing its simulation space from here would also alter the bullet's effect, so I leave that to the template.

The sound for a bomb needs a power. Bomb::Power always answers Maximum, and using it would make every bomb sound like the strongest shot. `_currentPower` is also a poor source, because CreateBomb is public and can be called with an amount that has nothing to do with the armed power. GetPowerFromBagAmount applied to `amount` gives the power that matches what was actually spent. The vibration has only one kind for shots, so it is the same pulse for both.

Failure has to stay quiet. Bomb::Create returns null and logs when its template is missing or carries no Bomb. CreateBomb must test for that before any cue and still return null, so the caller sees the same result as before. In Fire the cues already come after `bullet->Initialize`, so they belong to a bullet that exists. The effect reference may be missing in both places, and then the particles alone are skipped while the sound and the vibration still happen.

Take a unit at the origin facing +Z that drops a bomb with an amount of 14. Under the present lines the bomb appears at (0, 1, 1.6) and the runner emits nothing, plays nothing and sends no pulse. Under the new lines the bomb appears at the same point, 4 + 14 = 18 particles are emitted around it, and the sound for the power of 14 units plays together with the Shot vibration. With an amount of 7 the burst is 11 particles. For a bullet whose power stands for 14 units, Play runs as it does today and 18 particles are added at once.

The sound and the vibration now have two callers, so a small shared function keeps them together and the two kinds of shot cannot drift apart again. The particles stay outside it, because the bullet and the bomb place them differently. The comment in Shoot that explains why the amount is read before Clear names only the blast radius, so it has to mention the burst and the sound as well. The overview at the top should also say that both shots are marked.

A test should compare `particleCount()` on the effect right after a weak and a strong shot and expect the strong one to be larger. For a bomb it should check that the emitted particles lie around the drop point with the unit moved away from the origin and turned, once for each simulation space. It should also confirm that the bomb's own position is unchanged, and that a broken bomb template yields null with no particles emitted.

@@ -3,7 +3,9 @@
  * state. What the intake takes in arrives through a Vacuum overload; ammunition ends in
  * AddBagAmount, which fills the bag and derives the armed power from it, while a bomb prop only
  * sets a flag. Shoot then empties the bag, makes a bullet or a bomb and announces it through
- * OnCreateBullet. Run and Stop switch the bag, the hum and the animation together, and Move makes
+ * OnCreateBullet. Either one is marked by a burst of particles and a sound that follow what was
+ * spent, and by a vibration; a bullet's burst leaves the nozzle effect, a bomb's appears where the
+ * bomb does. Run and Stop switch the bag, the hum and the animation together, and Move makes
  * one step of motion per call. Start marks the unit alive, which the fall check in Update depends
  * on.
  */
@@ -57,6 +59,30 @@
 constexpr float kImpactForce = 250.0f;
 constexpr float kBombDropAhead = 1.6f;
 constexpr float kBombDropHeight = 1.0f;
+constexpr int kBurstBase = 4;  // particles that even the weakest shot throws at once
+
+// One particle per bag unit on top of the base, so 14 units throw 18. Units below zero count as
+// none.
+int BurstCount(int units) { return kBurstBase + std::max(units, 0); }
+
+// Places a burst at a world point. An emit position is read in the effect's simulation space, so
+// an effect that simulates locally needs the point in its own coordinates.
+EmitParams BurstAt(const ParticleSystem& effect, const glm::vec3& worldPoint) {
+  EmitParams params;
+  if (effect.simulationSpace() == ParticleSimulationSpace::World) {
+    params.position = worldPoint;
+  } else {
+    params.position = effect.transform().InverseTransformPoint(worldPoint);
+  }
+  return params;
+}
+
+// What bullets and bombs share. The particles are left to the callers, which place them
+// differently.
+void PlayShotCues(BulletPower power) {
+  App::Libs::GameSound::PlayShot(power);
+  Vibration::Vibrate(Vibration::Kind::Shot);
+}
 }  // namespace
 
 float PlayerUnit::VelocityModifier = PlayerUnit::DefaultVelocityModifier;
@@ -192,7 +218,8 @@
 
 // A bomb spends the bag like a bullet but leaves the armed power and its display alone.
 void PlayerUnit::Shoot() {
-  // Read before Clear, because the bomb's blast radius depends on the amount spent.
+  // Read before Clear, because the bomb's blast radius, its burst of particles and its sound all
+  // depend on the amount spent.
   const int amount = _bag ? _bag->Amount() : 0;
   if (amount <= 0) return;
   _bag->Clear();
@@ -224,9 +251,13 @@
   // facing, not the intake's.
   const glm::vec3 muzzle = _aspirator ? _aspirator->position() : transform().position();
   bullet->Initialize(muzzle, transform().forward(), power);
-  if (_shotEffect) _shotEffect->Play();
-  App::Libs::GameSound::PlayShot(power);
-  Vibration::Vibrate(Vibration::Kind::Shot);
+  if (_shotEffect) {
+    _shotEffect->Play();
+    // The authored effect is the same for every shot; the burst on top shows the strength. Only
+    // the power is known here, so it grows in power steps, not unit by unit.
+    _shotEffect->Emit(BurstCount(Libs::BulletPowerExtension::ToBagAmount(power)));
+  }
+  PlayShotCues(power);
   return bullet;
 }
 
@@ -234,7 +265,15 @@
   // For a unit at the origin facing +Z the bomb appears at (0, 1, 1.6), above the ground and clear
   // of the runner.
   const glm::vec3 ahead = transform().position() + transform().forward() * kBombDropAhead;
-  return Bomb::Create(ahead + glm::vec3(0.0f, kBombDropHeight, 0.0f), amount);
+  const glm::vec3 spot = ahead + glm::vec3(0.0f, kBombDropHeight, 0.0f);
+  Bomb* bomb = Bomb::Create(spot, amount);
+  // Create has logged the failure; a bomb that never appears gets no feedback either.
+  if (!bomb) return nullptr;
+  // No Play() here: it would emit where the effect sits, not where the bomb appears.
+  if (_shotEffect) _shotEffect->Emit(BurstAt(*_shotEffect, spot), BurstCount(amount));
+  // The power comes from the amount spent, because Bomb::Power() is Maximum for every bomb.
+  PlayShotCues(Libs::BulletPowerExtension::GetPowerFromBagAmount(amount));
+  return bomb;
 }
 
 void PlayerUnit::Start() {
